The rules for judging how a hub connection ended are written out repeatedly in the link code. Pairing and syncing each turn a timed-out or broken exchange into a reported error with their own copy of the same checks. The listener reads the close reason by hand, and the test for a usable kept connection exists twice. A change to one copy can easily miss the others. Please state each of these rules once and make the listener's loop easier to follow. Returned errors, their texts, the retry behaviour and the listener's waits must all stay as they are.

The link asks the same few questions about a connection in several places. What error should a failed exchange be reported as? What does the connection's close reason mean? Is the connection in the slot still usable? Each answer is short, but each is written inline where it is needed, so nothing ties the copies together.

The clearest duplicate is the treatment of a failed exchange. `pair_exchange` checks for `Code::Timeout` and returns `answer_timeout()`, then checks for `Code::Network` and, if the connection has a close reason, returns `wire::closed_error(*reason)`. `sync` does the same two steps on a local `error` variable. The comment above `exchange` explains why: stream timeouts are left for the caller to word. With two callers, that means two wordings that must agree.

The listener has a third use of the close reason. After `read_events` returns, it fetches the reason and passes it to `wire::closed_error` only to see whether the code is `Unauthorized`. That is the same translation that the two exchange paths perform. It sits three levels deep, mixed with the `connected` flag and the reset of `wait`, so the rule about growing waits is harder to see than it should be.

The last duplicate is the slot test. `connection` hands out the slot's connection when `slot && !slot->close_reason()`, and `is_connected` returns the same expression spelled through `inner_`. If these two ever disagree, the link could report itself connected while the next sync dials again, or the reverse. One member function on `Inner` removes that possibility.

I build this from two small free functions. `close_error` gives the error a closed connection stands for, or nothing while it is open. `exchange_error` takes the connection and the raw error. It returns `answer_timeout()` for a timeout, the close error for a network failure if there is one, and the error itself otherwise. The listener needs only the first function, while pairing and syncing need the second.

The obvious alternative is to do the translation inside `exchange`, so that it returns finished errors. I decide against that for two reasons. The first is pairing: today it closes the connection before it looks at the close reason. If a stream breaks while the connection is still open, the reason found is then probably the local close, and the reported text comes from `wire::closed_error`. Translating inside `exchange` would run before that close and could return the bare stream error instead, which would be a different text.

The second reason is the retry in `sync`. `answer_timeout()` has the code `Code::Network`, which is exactly the code that `sync` retries. Today the timeout returns before the retry condition is reached, so the two never meet. If `exchange` returned only the translated error, `sync` could no longer tell an expired exchange from a lost connection. So the raw error has to remain available to the caller.

In `sync` I therefore compute the reported error with `exchange_error`, but decide whether it was a timeout from `outcome.error().code`. The loop then returns when the exchange timed out, when the reported code is not `Code::Network`, or when `attempt` has reached `SYNC_ATTEMPTS`. Otherwise it closes the connection with `REASON_RETRYING` and goes round again. This is the old condition inverted, so the `continue` and the trailing `return error` are no longer needed.

A hub that closes the connection with code 403 during the first attempt shows that the result holds. Under the present lines, the raw error is `Network`, the close reason turns it into `Unauthorized`, the condition for a retry fails, and `Unauthorized` is returned. Under the new lines, `exchange_error` yields the same `Unauthorized`, the test `error.code != Code::Network` is true, and the same error is returned after one attempt.

A timeout on the first attempt is the more delicate input, with `SYNC_ATTEMPTS` at 2. Today it returns "the hub didn't answer in time" at once and leaves the connection unclosed. With the new lines, the translated error also has code `Network` and `attempt` is 1, so those two tests alone would close the connection and go round again. The separate `timed_out` test prevents this, and the same message is returned without a close. I put a comment there, because the check looks redundant to anyone who forgets which code `answer_timeout` carries.

For the listener, I move the use of one connection into a member called `serve`. It sets `connected`, schedules the round, blocks in `read_events`, clears the flag, and then says whether the hub accepts this device. The order of these steps stays exactly as it is, since `connected` must be true before the round is scheduled and false once the connection has ended. `listen` is left with dialling, waiting and the choice of the next wait.

The wait rule is worth checking with values. Suppose `wait` is 8 s and the hub closes the new connection with 403. Today the reset is skipped and the listener sleeps 8 s. With `serve` returning false, the reset is skipped too. If the connection is lost for another reason, or has no close reason at all, `wait` goes back to `timings.retry_start`, which is 1 s by default, both before and after. A failed dial never reaches `serve`, because `conn.ok()` is tested first, so it leaves `wait` alone as now.

Locking needs a little care. `slot_open` reads `slot` and therefore requires `slot_mutex`, but it must not take the mutex itself. `connection` already holds it through a `lock_guard`, and locking a `std::mutex` twice on one thread is undefined behaviour. `is_connected` checks that it owns its lock before it gets to the test. I state the requirement in the comment on the function. Two comments nearby also need attention: the one above `exchange` should now say where timeouts are worded, and the one on retries should cover the timeout case.

Nothing a caller can observe should change, so tests that exercise `is_connected` and the link's syncs should pass as they stand. If I were to pin anything further, it would be the two cases where a careless version of this refactor goes wrong. A sync whose answer never comes should return the timeout message without a second exchange, and a pairing refused with 403 should return `Unauthorized`. A third useful check is that a device the hub keeps refusing waits longer after each refusal, until the wait reaches `timings.retry_max`. All of these go through public calls and shortened timings, so they would not depend on the new helper names.

@@ -26,8 +26,27 @@
 
 Error answer_timeout() { return Error(Code::Network, "the hub didn't answer in time"); }
 
-// One request and its answer on a new stream. `timeout` errors of the stream are left for the
-// caller to word.
+// The error that a closed connection stands for; nothing while the connection is open.
+std::optional<Error> close_error(const QuicConnection& conn) {
+    if (auto reason = conn.close_reason())
+        return wire::closed_error(*reason);
+    return std::nullopt;
+}
+
+// What a failed exchange on `conn` is reported as. `error` is the error exactly as exchange()
+// returned it.
+Error exchange_error(const QuicConnection& conn, const Error& error) {
+    if (error.code == Code::Timeout)
+        return answer_timeout();
+    if (error.code != Code::Network)
+        return error;
+    // A network error can mean that the connection was closed with a reason, which gives the
+    // caller a more exact error than the broken stream does.
+    return close_error(conn).value_or(error);
+}
+
+// One request and its answer on a new stream. Errors are returned as they come, `timeout`
+// included; exchange_error() words them.
 template <class Answer, class Read>
 Result<Answer> exchange(const QuicConnection& conn, std::string_view request, std::uint32_t limit,
                         Deadline deadline, Read read) {
@@ -97,14 +116,9 @@
                                           endpoint::NO_DEADLINE, wire::read_paired);
     // The hub waits for this close before it ends its side.
     conn.close(wire::CLOSE_OK, wire::REASON_PAIRED);
-    if (!outcome.ok() && outcome.error().code == Code::Timeout)
-        return answer_timeout();
-    if (!outcome.ok() && outcome.error().code == Code::Network) {
-        // A network error can mean that the connection was closed with a reason, which gives the
-        // caller a more exact error than the broken stream does.
-        if (auto reason = conn.close_reason())
-            return wire::closed_error(*reason);
-    }
+    // The connection is closed by now, so a network error is worded from its close reason.
+    if (!outcome.ok())
+        return exchange_error(conn, outcome.error());
     return outcome;
 }
 
@@ -139,12 +153,15 @@
     bool stopping = false;
     std::thread listener;
 
+    // Whether the slot holds a connection that has not ended. The caller holds slot_mutex.
+    bool slot_open() const { return slot && !slot->close_reason(); }
+
     // Hands out the slot's connection, or dials one when the slot is empty or its connection has a
     // close reason. Closing a connection is therefore enough to make the next call dial again. A
     // failed dial leaves the slot as it was.
     Result<QuicConnection> connection(std::chrono::milliseconds timeout) {
         std::lock_guard lock(slot_mutex);
-        if (slot && !slot->close_reason())
+        if (slot_open())
             return *slot;
         auto conn = TRY(dial(ep, hub, wire::SYNC_ALPN, timeout));
         slot = conn;
@@ -163,23 +180,27 @@
         return stopping;
     }
 
+    // Listens on `conn` until it ends; false when the hub closed it because it doesn't know this
+    // device.
+    bool serve(const QuicConnection& conn) {
+        connected = true;
+        schedule_sync(); // a round follows every (re)connection
+        // Blocks until the connection ends, so the lines after it run on a disconnect.
+        read_events(conn);
+        connected = false;
+        auto error = close_error(conn);
+        return !error || error->code != Code::Unauthorized;
+    }
+
     void listen() {
         pthread_setname_np(pthread_self(), "kestrin-link");
         auto wait = timings.retry_start;
         while (!stopped()) {
             // This may be a connection that sync() dialled, since both go through the slot.
-            if (auto conn = connection(timings.dial); conn.ok()) {
-                connected = true;
-                schedule_sync(); // a round follows every (re)connection
-                // Blocks until the connection ends, so the lines after it run on a disconnect.
-                read_events(*conn);
-                connected = false;
-                // A hub that doesn't know this device (removed from it) closes each connection
-                // at once: the waits keep growing, or the device would knock every second.
-                auto reason = conn->close_reason();
-                if (!reason || wire::closed_error(*reason).code != Code::Unauthorized)
-                    wait = timings.retry_start;
-            }
+            // A hub that doesn't know this device (removed from it) closes each connection at
+            // once: the waits keep growing, or the device would knock every second.
+            if (auto conn = connection(timings.dial); conn.ok() && serve(*conn))
+                wait = timings.retry_start;
             if (!sleep(wait))
                 return;
             // With the default timings, repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 s,
@@ -251,7 +272,7 @@
     if (!lock.owns_lock())
         return true; // someone is dialling or fetching; the listener's word stands
     // Catches a connection that has closed before the listener has cleared its flag.
-    return inner_->slot && !inner_->slot->close_reason();
+    return inner_->slot_open();
 }
 
 Result<protocol::SyncResponse> HubLink::sync(const protocol::SyncRequest& request) {
@@ -273,22 +294,18 @@
                                                         wire::read_sync_response);
         if (outcome.ok())
             return outcome;
-        auto error = outcome.error();
-        if (error.code == Code::Timeout)
-            return answer_timeout();
-        if (error.code == Code::Network) {
-            if (auto reason = conn->close_reason())
-                error = wire::closed_error(*reason);
-        }
-        // Only network errors are retried. A close reason that maps to another code, such as
-        // Unauthorized, is returned at once, and so is the failure of the last attempt.
-        if (attempt < SYNC_ATTEMPTS && error.code == Code::Network) {
-            // Marks the slot's connection as closed, so the next connection() call dials a new one
-            // instead of returning it again.
-            conn->close(wire::CLOSE_OK, wire::REASON_RETRYING);
-            continue;
-        }
-        return error;
+        auto error = exchange_error(*conn, outcome.error());
+        // A timeout is reported with the code Network too, so it is told apart by the exchange's
+        // own error.
+        bool timed_out = outcome.error().code == Code::Timeout;
+        // Only network errors other than a timeout are retried. A close reason that maps to
+        // another code, such as Unauthorized, is returned at once, and so is the failure of the
+        // last attempt.
+        if (timed_out || error.code != Code::Network || attempt >= SYNC_ATTEMPTS)
+            return error;
+        // Marks the slot's connection as closed, so the next connection() call dials a new one
+        // instead of returning it again.
+        conn->close(wire::CLOSE_OK, wire::REASON_RETRYING);
     }
 }
 
